The updater's public key is accepted only as the base64 of a whole minisign key file. Someone who configures just the short key line from that file gets a rejection, although it holds the complete key. Accept that line by itself too, with key files working as before.

Today the configured key is base64-decoded once, and the result is treated as the text of a key file. It must have at least two lines, and the first must start with "untrusted comment:". Only then is the second line decoded into the raw key. That line already carries the algorithm mark, the key id and the key, so the comment around it adds nothing that `PublicKey` needs. When the key line is configured directly, the first decoding yields the raw key, but the code looks for a comment line in it and gives up.

I recognise the short form after the first decoding, by its exact size of 42 bytes and its "Ed" mark. Looking at the undecoded string would need a second guess about base64 text, while the decoded bytes already have a fixed layout. The two forms cannot be confused, because a key file has to begin with "untrusted comment:" and the raw key begins with "Ed". Both forms then go through the same size and algorithm check before the fixed offsets are used, so there is still one place where the key is split.

Take a valid 56-character key line. It decodes to 42 bytes starting with "Ed", and at present the answer is "the updater public key is not a minisign public-key file". With the change those 42 bytes become `raw` directly and the key is accepted. The base64 of a whole key file decodes to text starting with "untrusted comment:", so its second line is still decoded as it is now. A lone line that decodes to 41 bytes, or carries another algorithm mark, is not the short form and keeps the present key-file error.

A test should pass the second line of a key file on its own and expect a matching signature to verify, for both the prehashed and the legacy kind. It should also pin the error for a shortened line. The opening comment says both inputs are decoded twice, which stops being true for a lone key line, so it needs correcting. The comment on the declaration of `verify_minisign` mentions only the file form and could be widened separately.

@@ -1,7 +1,8 @@
 /*
  * Checks that an update was signed by the holder of the configured key. Both inputs are decoded
  * twice, once for the whole file and once for the line inside it, and split into fixed-size
- * fields. verify_minisign() then compares key ids, verifies the signature over the data or its
+ * fields. The key may also be given as its key line alone, which is decoded only once.
+ * verify_minisign() then compares key ids, verifies the signature over the data or its
  * hash, and last verifies the second signature that covers the trusted comment. The first failing
  * step ends the check with its own text.
  */
@@ -60,13 +61,17 @@
   auto file = base64_decode(pubkey_b64);
   if (!file) return std::unexpected(std::string("the updater public key is not valid base64"));
   auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
+  // The decoded key line is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. A key is
+  // marked "Ed" even when its signatures are of the prehashed kind.
+  constexpr std::size_t raw_len = 2 + kKeyIdLen + 32;
+  // When the key line was given alone, the first decoding has already produced the raw key. A key
+  // file is never taken for one, since it starts with "untrusted comment:".
+  const bool bare = file->size() == raw_len && file->starts_with("Ed");
+  if (!bare && (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")))
     return std::unexpected(std::string("the updater public key is not a minisign public-key file"));
-  auto raw = base64_decode(lines[1]);
-  // The decoded line is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all. The exact size
-  // check makes the fixed offsets below valid. A key is marked "Ed" even when its signatures are
-  // of the prehashed kind.
-  if (!raw || raw->size() != 2 + kKeyIdLen + 32 || raw->substr(0, 2) != "Ed")
+  auto raw = bare ? file : base64_decode(lines[1]);
+  // The exact size check makes the fixed offsets below valid.
+  if (!raw || raw->size() != raw_len || raw->substr(0, 2) != "Ed")
     return std::unexpected(std::string("the updater public key is not an Ed25519 minisign key"));
   return PublicKey{raw->substr(2, kKeyIdLen), raw->substr(2 + kKeyIdLen)};
 }
